`detect_drive`, `drive_run_config`, `clear_run_config`, `drive_server_port`, `stop_serving_drive`, `drive_run`, `stop_drive_run` and `clear_run_cache` take one folder per call, so an interface showing or tidying several drives needs one call per folder. Let these commands also accept a list under `paths` when `path` is not given. The answer should map each folder to `{"result": ...}` or `{"error": "..."}`, so one bad folder doesn't hide the others. Calls with `path` keep their present answers. `drive_run` should also take an optional boolean `logs`; without it, a single folder's answer includes log lines and a list's doesn't.

The eight commands concerned all begin the same way: they read `path` with `a.text("path")`, collect the state objects they need, and give back a body that works on that single string. There is no way to name a second folder, so an interface that shows the state of several drives has to make one call for each folder and each question, and then fit the replies together itself.

The interface does hold several folders at once. `KnownDrives` keeps a list of roots, and `register_drive_paths` receives that list under the key `paths`. A list of folders is therefore already a known argument shape in this command interface, and `Args::texts` already reads it strictly. What is missing is a way for the folder commands to accept the same shape, together with a rule for what the answer looks like.

Take `drive_server_port` called with `{"paths": ["/d/a", "/d/b"]}`. Under the present lines `a.text("path")` finds no `path`, the error is set, and the command returns `nullptr` before anything is looked up. The caller gets a refusal that probably names `path` as the argument at fault. If `/d/a` is served on port 4100 and `/d/b` is not served, I want the answer `{"/d/a": {"result": 4100}, "/d/b": {"result": null}}`.

The same command called with `{"path": "/d/a"}` gives the plain number 4100 today, and it has to go on doing so. Existing callers read that bare value, so the single form cannot move to the keyed shape. This is why I carry a `several` mark next to the folder list: a list of one folder is still a list and gets a keyed answer, while a lone `path` gets exactly what the command's own body returns.

The reading goes into one method on `Args`, `folders()`. When `path` is present, or when neither key is present, it calls `text("path")`, so a missing or mistyped `path` is reported just as before. Only when `path` is absent and `paths` is there does it call `texts("paths")`. A call that carries both keys is treated as a call about `path`. That matches what happens today, where these commands do not look at `paths` at all.

One consequence is that `{"path": null, "paths": [...]}` is still refused, because the key `path` is present and is not a string. I could treat null as absent, as the optional readers do, but `path` is a required string in these commands and null is an error today. Keeping that rule is simpler than giving null a second meaning. A call with only a malformed `paths`, such as a number, is now told about `paths` rather than `path`, which is the more useful message.

The other option the code suggests is to accept either a string or an array under `path` itself. That would save a key, but it would blur the message for a wrong type, which today can simply expect a string, and the shape of the answer would depend on the type of a value rather than on which key was used. New batch commands beside the old ones would also work, but they would lengthen the command table and the set of names built from it without adding any behaviour of their own.

The second decision is what a failure means in a list. `detect_drive` and `clear_run_cache` answer "path is not a drive" for a folder outside the registered roots, and `drive_run_config` and `clear_run_config` pass on error texts of their own. If the first failure ended the whole call, one stale folder would blank out an entire overview. For the clearing commands it would be worse, because the caller would not learn which folders had already been cleared.

So `per_folder` gives every folder its own entry, holding either `result` or `error`. For `detect_drive` with `/d/a` registered and `/x` not, the present code needs two calls, one giving a plan and the other the error. The list form gives one successful outcome in which `/d/a` has the plan under `result` and `/x` has `{"error": "path is not a drive"}`. The wrapper is needed even for commands that cannot fail, because null is a genuine result of `drive_server_port` and `drive_run`, and one shape for all eight is easier to read on the other side.

The keys of the answer are the paths exactly as the caller gave them, without any normalising. The preview servers are themselves keyed by the path as the interface passed it, so the caller can look up its own strings directly. A path that occurs twice in the list is handled once, since the object can hold only one entry for it and repeating a detection or a stop would gain nothing. An empty list gives an empty object, not null and not an error.

`drive_run` needs one more thought. Its body calls `runs->info(*path, true)`, so the log lines always come along, and a run can keep up to `kMaxLogLines`, which is 1000. That is reasonable for the one run a person is looking at, but wasteful for an overview of several. `AppRuns::info` already takes a flag for this, so I expose it as an optional boolean `logs`. Its default is true for a single folder, which keeps the present answer, and false for a list.

That flag needs a small reader of its own, `optional_flag`, which follows the pattern of `optional_text`: absent or null means not given, and any other non-boolean value sets the error. With it, `{"path": "/d/a", "logs": false}` gives a light status poll for one folder, and `{"paths": [...], "logs": true}` gives everything when that is really wanted. The default can safely read `folders->several`, because it is computed only after the check of `a.error`, and an empty error means the folders were read.

I leave the commands that start something with a single folder. Starting an app or a preview server can take a while and carries choices for that one folder, so a list there raises questions of order and waiting that an overview does not. The eight commands here either look something up or tidy something up, and going through their folders in turn inside one body is enough. A slow folder does delay the reply for the rest of its list, which I accept in exchange for a single consistent answer.

Tests should pin down the single form first: `drive_server_port` with `path` for an unserved folder still answers plain null. For the list form they should check the keyed answer, a list of one folder, an empty list, a repeated folder, and a `detect_drive` call that mixes a registered folder with an unregistered one. A call with both keys should answer for `path` alone, and a non-string element in `paths` should be refused. For `drive_run`, a test should check that `logs` is absent from a list's entries by default and present when it is asked for, and that a string given as `logs` is an error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folders one call is about, and whether they came as a list (the answer
+// to a list has an entry for each folder).
+struct Folders {
+  std::vector<std::string> paths;
+  bool several = false;
+};
+
 // Reads one call's arguments; the first that cannot be read names itself.
 class Args {
  public:
@@ -31,6 +38,13 @@
     if (it == a_.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return bad(key, "a string or null");
     return it->get<std::string>();
+  }
+  // Given (true or false), not given (absent or null), or unreadable (error set).
+  std::optional<bool> optional_flag(const char* key) {
+    auto it = a_.find(key);
+    if (it == a_.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) return bad(key, "true, false or null");
+    return it->get<bool>();
   }
   std::optional<int> port(const char* key) {
     auto it = a_.find(key);
@@ -51,6 +65,18 @@
     }
     return it->get<std::vector<std::string>>();
   }
+  // One folder under "path" or, when that key is absent, a list of them under
+  // "paths". With both keys the call is about "path" alone.
+  std::optional<Folders> folders() {
+    if (a_.contains("path") || !a_.contains("paths")) {
+      auto one = text("path");
+      if (!one) return std::nullopt;
+      return Folders{{*one}, false};
+    }
+    auto list = texts("paths");
+    if (!list) return std::nullopt;
+    return Folders{std::move(*list), true};
+  }
   // A run plan object, decoded strictly; a plan that does not decode is refused here.
   std::optional<detect::RunPlan> plan(const char* key) {
     auto it = a_.find(key);
@@ -83,6 +109,27 @@
 
 Outcome not_a_drive() { return Outcome::Err("path is not a drive"); }
 
+// Runs `each` for the folders of a call. A single folder gets the outcome of
+// `each` itself. A list gets an object with one entry for each folder, keyed
+// by the path as given: {"result": ...} or {"error": "..."}, so that a folder
+// that fails hides nothing of the others. A folder given twice is taken once.
+template <typename Each>
+Outcome per_folder(const Folders& folders, const Each& each) {
+  if (!folders.several) return each(folders.paths.front());
+  json out = json::object();
+  for (const auto& path : folders.paths) {
+    if (out.contains(path)) continue;
+    Outcome o = each(path);
+    json entry = json::object();
+    if (o.ok)
+      entry["result"] = std::move(o.value);
+    else
+      entry["error"] = std::move(o.error);
+    out[path] = std::move(entry);
+  }
+  return Outcome::Ok(std::move(out));
+}
+
 using Body = std::function<Outcome()>;
 // Reads a call's arguments and gives the body to run, or null with args.error set.
 using Prepare = std::function<Body(Args&, StateRegistry&, const std::shared_ptr<AppHandle>&, const CommandEnv&)>;
@@ -155,42 +202,50 @@
        }},
       {"drive_server_port",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
+         auto folders = a.folders();
          auto servers = a.state<PreviewServers>(r, "PreviewServers");
          if (!a.error.empty()) return nullptr;
          return [=] {
-           auto port = drive_server_port(*path, *servers);
-           return Outcome::Ok(port ? json(*port) : json(nullptr));
+           return per_folder(*folders, [&](const std::string& path) {
+             auto port = drive_server_port(path, *servers);
+             return Outcome::Ok(port ? json(*port) : json(nullptr));
+           });
          };
        }},
       {"stop_serving_drive",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
+         auto folders = a.folders();
          auto servers = a.state<PreviewServers>(r, "PreviewServers");
          if (!a.error.empty()) return nullptr;
          return [=] {
-           stop_serving_drive(*path, *servers);
-           return Outcome::Ok();
+           return per_folder(*folders, [&](const std::string& path) {
+             stop_serving_drive(path, *servers);
+             return Outcome::Ok();
+           });
          };
        }},
       {"detect_drive",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
-         auto d = a.state<KnownDrives>(r, "KnownDrives");
-         if (!a.error.empty()) return nullptr;
-         return [=] {
-           if (!is_drive_path(*path, *d)) return not_a_drive();
-           return Outcome::Ok(detect::to_json(detect::detect(*path)));
+         auto folders = a.folders();
+         auto d = a.state<KnownDrives>(r, "KnownDrives");
+         if (!a.error.empty()) return nullptr;
+         return [=] {
+           return per_folder(*folders, [&](const std::string& path) {
+             if (!is_drive_path(path, *d)) return not_a_drive();
+             return Outcome::Ok(detect::to_json(detect::detect(path)));
+           });
          };
        }},
       {"drive_run_config",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
-         auto d = a.state<KnownDrives>(r, "KnownDrives");
-         if (!a.error.empty()) return nullptr;
-         return [=] {
-           auto c = drive_run_config(*path, *d);
-           return c ? Outcome::Ok(*c) : Outcome::Err(c.error().What());
+         auto folders = a.folders();
+         auto d = a.state<KnownDrives>(r, "KnownDrives");
+         if (!a.error.empty()) return nullptr;
+         return [=] {
+           return per_folder(*folders, [&](const std::string& path) {
+             auto c = drive_run_config(path, *d);
+             return c ? Outcome::Ok(*c) : Outcome::Err(c.error().What());
+           });
          };
        }},
       {"save_run_config",
@@ -203,10 +258,12 @@
        }},
       {"clear_run_config",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
-         auto d = a.state<KnownDrives>(r, "KnownDrives");
-         if (!a.error.empty()) return nullptr;
-         return [=] { return from(clear_run_config(*path, *d)); };
+         auto folders = a.folders();
+         auto d = a.state<KnownDrives>(r, "KnownDrives");
+         if (!a.error.empty()) return nullptr;
+         return [=] {
+           return per_folder(*folders, [&](const std::string& path) { return from(clear_run_config(path, *d)); });
+         };
        }},
       {"run_drive",
        [](Args& a, StateRegistry& r, const std::shared_ptr<AppHandle>& app, auto&) -> Body {
@@ -222,33 +279,41 @@
        }},
       {"drive_run",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
+         auto folders = a.folders();
+         auto logs = a.optional_flag("logs");
          auto runs = a.state<AppRuns>(r, "AppRuns");
          if (!a.error.empty()) return nullptr;
-         return [=] {
-           auto info = runs->info(*path, true);
-           return Outcome::Ok(info ? info->to_json() : json(nullptr));
+         // The log lines of every folder in a list are a lot: only when asked for.
+         return [=, with_logs = logs.value_or(!folders->several)] {
+           return per_folder(*folders, [&](const std::string& path) {
+             auto info = runs->info(path, with_logs);
+             return Outcome::Ok(info ? info->to_json() : json(nullptr));
+           });
          };
        }},
       {"stop_drive_run",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
+         auto folders = a.folders();
          auto runs = a.state<AppRuns>(r, "AppRuns");
          if (!a.error.empty()) return nullptr;
          return [=] {
-           runs->stop(*path);
-           return Outcome::Ok();
+           return per_folder(*folders, [&](const std::string& path) {
+             runs->stop(path);
+             return Outcome::Ok();
+           });
          };
        }},
       {"clear_run_cache",
        [](Args& a, StateRegistry& r, auto&, auto&) -> Body {
-         auto path = a.text("path");
+         auto folders = a.folders();
          auto runs = a.state<AppRuns>(r, "AppRuns");
          auto d = a.state<KnownDrives>(r, "KnownDrives");
          if (!a.error.empty()) return nullptr;
          return [=] {
-           if (!is_drive_path(*path, *d)) return not_a_drive();
-           return from(runs->clear_cache(*path));
+           return per_folder(*folders, [&](const std::string& path) {
+             if (!is_drive_path(path, *d)) return not_a_drive();
+             return from(runs->clear_cache(path));
+           });
          };
        }},
       {"auth_login",
